Combining the match sets does more work than the result needs. Every set is applied to each chunk of the result, even when the chunk is already settled: empty in AND mode or after exclusions, or fully matched in OR mode. The filter lists are also walked again for each chunk, and the finished set is read a second time to count it. With many filters over a large store, this delays each filter change. Settled chunks should skip the sets that cannot change them, and the rest of the overhead should go. Passing records and counts must stay exactly the same.

`combine` builds the result in chunks of `CHUNK_WORDS`, which is 512 words or 32768 records. For each chunk it fills in a start value, applies all inclusions through `for_each_match_set`, and then applies all exclusions through a second call. The chunking is sound, because the words being written stay in the nearest cache while one set after another is applied to them. What is missing is any notion of a chunk being finished before the last set has been read.

In AND mode a chunk that has become all zero can never gain a record again, because both remaining operations, `&=` with a set and `&=` with a complement, only clear bits. The exclusion pass has the same property in either mode. In OR mode the mirror case holds during the inclusions: once every bit of a chunk is set, further `|=` operations change nothing. The present loops compute none of this, so a selective first filter saves no work for the filters after it.

There are two smaller costs around the same loop. `for_each_match_set` goes over the filter lists twice per chunk and reads `is_exclude` of every filter each time. A `url_filter` holds a pattern of 1024 bytes, so those flags lie far apart in memory, and their values cannot change while a result is being combined. Afterwards `current_result` calls `passing.count()`, which goes over the whole set again when its first chunks have probably left the nearest cache.

I therefore want to gather the sets once, before the chunk loop, into one list of word pointers for the inclusions and one for the exclusions. The lists are fixed arrays sized by `filter_categories::size * MAX_FILTERS_PER_TYPE`, which is six categories of at most 100 filters. A vector would be shorter to write, but `reserve_passing_set` promises that combining later takes no memory, and a vector would break that promise. Two arrays of 600 pointers on the stack are acceptable.

Gathering keeps the `std::clamp` on the list count, so the arrays cannot overflow even if a count were out of range. The pointers stay valid because nothing between gathering and the end of the loop touches the match sets. `keep_match_sets_current` runs at the start of `current_result`, well before `combine`.

A single kernel can serve all three kinds of step. `keep_sets` ANDs each set, or its complement, into the chunk, and it collects the OR of the written words in the same loop. When that value is zero, the chunk is empty and the function returns false without reading the later sets. I prefer this to a separate scan before each set, because the scan would have to walk a sparse chunk word by word, whereas a reduction inside a simple loop should vectorise along with the AND.

OR mode fits the same kernel by complement. Starting from all ones and keeping the records that no inclusion holds leaves exactly the ones that fail the inclusions, and that remainder becomes empty precisely when every record has been matched. Flipping the chunk afterwards gives the records that at least one inclusion matches. The alternative is a second kernel with `|=` and an AND reduction. It would save the flip, which is one short pass over words already in cache, but it would duplicate the loop and its stop condition. OR mode without any inclusion has to let every record through, so `or_mode` is only true when the inclusion list is not empty. Otherwise the chunk simply stays full, as it does today.

Take an AND set of ten inclusions and two exclusions over 100000 records. That makes 1563 words in four chunks, the last one 27 words long. Suppose the first gathered inclusion matches only a few records around index 70000, which lies in word 1093 and so in the third chunk. Today all twelve sets are applied to all four chunks, which makes 48 passes. With the early stop, the first, second and fourth chunks are empty after one pass each. The third needs at most twelve, so at most 15 passes remain.

A small OR case checks the complement. With 70 records, let one inclusion match records 0 to 63 and another match record 65. The present code starts from zero and ORs both sets, giving a full first word and bit 1 in the second, so the count is 65. The new code starts from ones. The first set clears word 0 and the second set clears bit 1 of word 1. After the flip, word 0 is full and word 1 holds only bit 1, so the count is 65 again.

The bits past the last record need care, because the count now happens inside the loop. `clear_past_last` has to run on the last chunk before its bits are counted, and I place it between the inclusions and the exclusions. There it also lets an exclusion-only last chunk become truly empty, where stray bits would otherwise keep it alive. A last chunk that is dropped after the inclusions is all zero, so it needs no clearing. In OR mode a partly used last word never lets the inclusions stop early, since the match sets hold zeros there. That costs some speed in one chunk and nothing in correctness.

With the count taken per chunk, `combine` returns it and `current_result` stores it directly. A chunk that becomes empty adds nothing, and one that an exclusion or an AND-mode inclusion empties is not counted at all. I use `std::popcount`, which needs `<bit>`. How fast it is depends on the target flags, so it still has to be checked that it does not lose to whatever `record_bits::count` does. An empty store has no words, so the loop does not run and the count is 0.

When nothing settles early, each pass carries one extra OR per word, and OR mode adds the flip. I accept that, because the repeated list walks and the second read of the result disappear in exchange. The order of the sets stays that of the category table. Sorting them by selectivity could make chunks settle sooner, but it would need a count for every set and is a separate question.

Callers should notice nothing but the time taken: `count_filtered_entries` and `collect_filtered_entries` give the same values, and the conditions for reusing a kept result do not change. A test should compare both against `passes_filter`, the per-record reference, in AND and OR mode, with inclusions only, exclusions only and a mix. Useful store sizes are 0, 64, 70, 32768 and 32769 records, which cover full and partial words and the chunk boundary. The test should include a filter that matches nothing in one chunk, one that matches all of it, and an exclusion that empties it.

@@ -3,6 +3,8 @@
 #include "filter/passing_set.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,28 +27,46 @@
 
 combined_result result;
 
-// Words of the result combined at a time: every set is applied to them in
-// turn while they stay in the nearest cache.
+// Words of the result combined at a time: the sets are applied to them in
+// turn, and what is left is counted, while they stay in the nearest cache.
 constexpr std::size_t CHUNK_WORDS = 512;
 
-// Calls apply(set) for the match set of every exclusion (`exclusions`) or
-// every inclusion of the filter set.
-template <class Apply>
-void for_each_match_set(bool exclusions, Apply apply) {
-    filter_categories::for_each([exclusions, &apply]<class Row>() {
+// The words of the match sets of all inclusions, or of all exclusions.
+struct set_list {
+    std::array<const uint64_t*, filter_categories::size * MAX_FILTERS_PER_TYPE> words;
+    std::size_t count = 0;
+};
+
+// Adds the match sets of the filter set to the list of their kind. Filters
+// lie far apart in memory, so they are read once here, not for every chunk.
+void gather_sets(set_list& inclusions, set_list& exclusions) {
+    filter_categories::for_each([&inclusions, &exclusions]<class Row>() {
         const auto& list = filters.*Row::list;
         const record_bits* const sets = match_sets_of(Row::id);
         const int32_t count = std::clamp(filters.*Row::count, int32_t{0}, MAX_FILTERS_PER_TYPE);
         for (int32_t k = 0; k < count; ++k) {
-            if ((list[k].is_exclude != 0) == exclusions) apply(sets[k]);
+            set_list& kind = list[k].is_exclude != 0 ? exclusions : inclusions;
+            kind.words[kind.count++] = sets[k].words();
         }
     });
 }
 
-bool holds_inclusion() {
-    bool found = false;
-    for_each_match_set(false, [&found](const record_bits&) { found = true; });
-    return found;
+// Keeps in `chunk`, the `length` words of the result from word `begin` on,
+// the records that every set holds, or with `inverted` those that none holds.
+// Returns false, leaving the later sets unread, once a set leaves no record.
+bool keep_sets(uint64_t* chunk, const set_list& sets, bool inverted, std::size_t begin,
+               std::size_t length) {
+    const uint64_t flip = inverted ? ~uint64_t{0} : 0;
+    for (std::size_t k = 0; k < sets.count; ++k) {
+        const uint64_t* const from = sets.words[k] + begin;
+        uint64_t left = 0;
+        for (std::size_t w = 0; w < length; ++w) {
+            chunk[w] &= from[w] ^ flip;
+            left |= chunk[w];
+        }
+        if (left == 0) return false;
+    }
+    return true;
 }
 
 // Clears the bits past the last record, which a set that starts full has.
@@ -59,28 +79,31 @@
 // others, in AND mode those pass that every inclusion matches (so every
 // category accepts them); in OR mode those that at least one inclusion of
 // any category matches, or all of them when no category holds an inclusion.
-void combine(record_bits& out) {
-    const bool or_mode = filters.mode == FILTER_MODE_OR;
-    const uint64_t start = or_mode && holds_inclusion() ? 0 : ~uint64_t{0};
+// Returns the number of records that pass.
+int32_t combine(record_bits& out) {
+    set_list inclusions;
+    set_list exclusions;
+    gather_sets(inclusions, exclusions);
+    const bool or_mode = filters.mode == FILTER_MODE_OR && inclusions.count > 0;
     uint64_t* const to = out.words();
     const std::size_t words = out.word_count();
+    int32_t count = 0;
     for (std::size_t begin = 0; begin < words; begin += CHUNK_WORDS) {
-        const std::size_t end = std::min(words, begin + CHUNK_WORDS);
-        std::fill(to + begin, to + end, start);
-        for_each_match_set(false, [=](const record_bits& set) {
-            const uint64_t* const from = set.words();
-            if (or_mode) {
-                for (std::size_t w = begin; w < end; ++w) to[w] |= from[w];
-            } else {
-                for (std::size_t w = begin; w < end; ++w) to[w] &= from[w];
-            }
-        });
-        for_each_match_set(true, [=](const record_bits& set) {
-            const uint64_t* const from = set.words();
-            for (std::size_t w = begin; w < end; ++w) to[w] &= ~from[w];
-        });
+        const std::size_t length = std::min(words - begin, CHUNK_WORDS);
+        uint64_t* const chunk = to + begin;
+        std::fill_n(chunk, length, ~uint64_t{0});
+        const bool any_left = keep_sets(chunk, inclusions, or_mode, begin, length);
+        if (or_mode) {
+            // Left are the records that no inclusion matches: turn them round.
+            for (std::size_t w = 0; w < length; ++w) chunk[w] = ~chunk[w];
+        } else if (!any_left) {
+            continue;
+        }
+        if (begin + length == words) clear_past_last(out);
+        if (!keep_sets(chunk, exclusions, true, begin, length)) continue;
+        for (std::size_t w = 0; w < length; ++w) count += std::popcount(chunk[w]);
     }
-    clear_past_last(out);
+    return count;
 }
 
 // The result for the filter set, its mode and the store as they are now,
@@ -94,8 +117,7 @@
     result.ready = false;
     if (total_filter_count() > 0) {
         result.passing.resize(total_entries);
-        combine(result.passing);
-        result.count = result.passing.count();
+        result.count = combine(result.passing);
     } else {
         result.count = total_entries;
     }
